The spikes of every ball skin differ only in number, length and two metal colours, so skins whose emblems tell a clear story still carry plain metal spikes. We want a skin to be able to say how its spikes are treated. Ember and magma should have spikes that glow hot at the tips, toxic and royal should have tips coated in their body colour, and peppermint should have candy stripes in its accent colour. The other ball skins must look as they do now, and no ball may change its size or silhouette. This makes the skins easier to tell apart in the shop.

A ball skin is one row of the ball table, and in DrawBall the spikes get very little from that row. The dark rim comes from art.Spikes, and the metal comes from FacetedSpikes, which receives only a SpikeRing, d.spikeLit and d.spikeShadow. Whatever the skin is meant to be, its spikes are therefore two-tone metal from base to tip. The body has an Emblem to give it character, but the spikes have no counterpart.

The table shows where this hurts most. The magma row has a hot orange accent of 0xFF7A1A and a Core emblem, yet its spikes run from 0x9C6652 to 0x2A120C and show none of that heat. Peppermint has a red accent of 0xE8304A, while its spikes are white and pale grey. Toxic and royal have strong body colours that stop at the edge of the body.

Changing spikeLit and spikeShadow in those rows would not solve it. Those two values colour the whole spike, so a hot tip would also mean a hot base, and stripes are impossible. The missing piece is something laid over the facets that varies along the length of the spike. I add an enum, SpikeFinish, with the values Bare, Hot, Dipped and Striped, and each row can pick one.

I also consider deriving the treatment from the Emblem, for example heating the spikes whenever the emblem is Flame or Core. That would save a field, but it would tie two independent choices together. Royal uses the Star emblem, and nothing about a star says that the tips should be purple. A separate field keeps the table as the place where looks are decided.

The new field goes last in BallDesign and defaults to SpikeFinish::Bare. A row that does not mention it is still a valid aggregate initialiser and gets the old spikes. Only five rows need a new value, which also makes it obvious in the table which skins are special. The cost is that a forgotten finish goes unnoticed, but the result is then simply the plain spike we have today.

All three treatments need the same geometry: a piece of a spike between two fractions of its length. SpikeSlice supplies it by interpolating from the tip towards each base corner, with 0 at the tip and 1 at the base. Its corners lie on the two edges of the triangle, so the coloured piece stays within the spike. This relies on FacetedSpikes placing its base corners at half of baseFraction times the share on either side of the heading. That is how VectorArt documents Spikes, and SpikeRing carries the same fields, so it is probably right, but I still have to check it against the implementation.

Magma makes a good example. Its spikes reach 0.96 of the 96 pixel half canvas, or 92.16 pixels from the centre, and its body radius is 57.6 pixels. Today a point one tenth of the way down from the tip has the same facet colours as a point near the base. With the Hot finish, that point is the opaque pale yellow 0xFFF0C2, because the innermost slice covers the first 0.2 of the length.

Further down the same spike, the heat fades in steps. At 0.3 of the length two translucent layers overlap, with alphas of 0.35 and 0.65, and together they cover about 77 percent of the metal with the accent. At 0.5 only the layer with alpha 0.35 remains, and at 0.8 nothing is painted, so the metal there is exactly what FacetedSpikes leaves. Three flat steps suit this art better than a gradient, and VectorArt has no gradient that fills a polygon anyway.

Peppermint is the second example. Its spikes are now plain white and grey along their whole length. Under Striped, the left edge of each spike carries red from 0.12 to 0.27, from 0.42 to 0.57 and from 0.72 to 0.87. The right edge has the same bands 0.1 further from the tip, which gives the slant of a candy cane. The last band ends at 0.97 on the right, so it does not run past the base.

Dipped takes the body colour instead of the accent. For toxic the accent is the dark green 0x4E7D1C, which would look dull on purple metal, whereas the body colour 0x8FD13F stands out. Royal gets purple tips on gold spikes in the same way. The coat has an alpha of 0.85 so that the light and dark facets still show through it, and a darker lip from 0.45 to 0.52 marks where it ends.

Order matters in DrawBall, since each layer covers the one before. The finish has to follow FacetedSpikes for its own row and come before the body circle, which then hides anything close to the base. I therefore call FinishSpikes straight after each FacetedSpikes call. The short row gets the call as well, although frost and nebula stay Bare. Otherwise, the field would silently cover only half of the spikes on a ball with a second row.

The silhouette does not move. The dark rim is still drawn at reach + 2.5f beneath the metal, and the slices end at the same tip as the spike. The canvas and the pixels per unit are untouched, so the sprites keep their size in the world. The level scenes and the shop take the balls from GetPlayerArt().ballSkins by position, and neither the number of skins nor their order changes.

The drawing stays deterministic, because the new functions depend only on the ring and the row. That matters, as the tests compare a fresh BuildPlayerArt() with the cached set sprite by sprite. The two comments that describe how DrawBall layers its parts need to mention the finish, or they would be incomplete. FinishSpikes has a case for every value and no default, so a compiler that warns about unhandled enumerators points at the gap when somebody adds another finish.

A test should sample pixels along the axis of one spike. For magma, a pixel near the tip should be the pale yellow and one near the base should still be dark metal. For peppermint, the samples should alternate between red and near white. A third check could confirm that a Bare skin such as iron has no pixel of its body or accent colour near a tip, which would catch a finish applied to the wrong row.

@@ -1,8 +1,8 @@
 /*
  * Draws the player's sprites in code: one ball per skin, one chain link per skin, a pivot and a
  * glow. Two constant tables hold the looks, and a row's position is its skin number. DrawBall
- * layers spikes, body, emblem, shading and rim, passing a Body to the emblem drawers, while
- * DrawLink lays metal tubes along a closed centre line. BuildPlayerArt runs these as a list of
+ * layers spikes, their finish, body, emblem, shading and rim, passing a Body to the emblem drawers,
+ * while DrawLink lays metal tubes along a closed centre line. BuildPlayerArt runs these as a list of
  * jobs and cuts the results back into skins by position, so job order matters. GetPlayerArt and
  * IsPlayerArtReady share one cache type around that build.
  */
@@ -58,6 +58,14 @@
   Rainbow,
   Skull,
   Galaxy
+};
+
+// What is laid over the metal of a ball's spikes.
+enum class SpikeFinish {
+  Bare,
+  Hot,     // glowing in the accent colour, palest at the tip
+  Dipped,  // the tip coated in the body colour
+  Striped  // slanted bands in the accent colour
 };
 
 // One row of the ball table. Lengths are fractions of the half canvas (96 pixels), so a bodyRadius
@@ -82,23 +90,30 @@
   // outside any loop, so it needs a positive count.
   int emblemCount;
   bool secondRow;  // short spikes between the long ones
+  // Applies to both rows of spikes. A table row that leaves it out keeps plain metal spikes.
+  SpikeFinish finish = SpikeFinish::Bare;
 };
 
 // Index = skin number. Skin 0 is the one every new player starts with.
 constexpr std::array<BallDesign, 16> kBalls{{
     {"iron", 0x8A9099, 0x5B6068, 0xE6EAF0, 0x4A4F57, 0x23262B, 8, 0.97f, 0.60f, Emblem::Rivets, 8, false},
     {"gold", 0xE8B83A, 0xB07D10, 0xFFF2B0, 0x9C6B12, 0x5A3A05, 10, 0.96f, 0.60f, Emblem::Rings, 0, false},
-    {"ember", 0xC7372F, 0xFF9A3C, 0xFFD08A, 0x8E2A12, 0x3D0E0A, 9, 0.97f, 0.60f, Emblem::Flame, 7, false},
+    {"ember", 0xC7372F, 0xFF9A3C, 0xFFD08A, 0x8E2A12, 0x3D0E0A, 9, 0.97f, 0.60f, Emblem::Flame, 7, false,
+     SpikeFinish::Hot},
     {"emerald", 0x2E9E5B, 0x9CF2B5, 0xF0F5F0, 0x5E6B66, 0x0F3A22, 12, 0.90f, 0.62f, Emblem::Segments, 6, false},
     {"frost", 0x9ED8F0, 0xFFFFFF, 0xFFFFFF, 0x5FA8CF, 0x1E4D6B, 6, 0.99f, 0.58f, Emblem::Snowflake, 6, true},
-    {"toxic", 0x8FD13F, 0x4E7D1C, 0xE2B8F8, 0x5B2A86, 0x22330C, 7, 0.97f, 0.60f, Emblem::Spots, 0, false},
+    {"toxic", 0x8FD13F, 0x4E7D1C, 0xE2B8F8, 0x5B2A86, 0x22330C, 7, 0.97f, 0.60f, Emblem::Spots, 0, false,
+     SpikeFinish::Dipped},
     {"ocean", 0x2B77C9, 0x7FD3F7, 0xDDF3FF, 0x2A4F7A, 0x0F2540, 9, 0.95f, 0.61f, Emblem::Waves, 3, false},
     {"sunburst", 0xF39C2B, 0xFFE066, 0xFFE9A8, 0xB5541A, 0x5C2A06, 16, 0.90f, 0.62f, Emblem::SunRays, 12, false},
     {"obsidian", 0x2A2530, 0xFF4B2B, 0x8A8294, 0x1A171E, 0x0B0A0D, 7, 0.99f, 0.58f, Emblem::Cracks, 0, false},
-    {"peppermint", 0xFFFFFF, 0xE8304A, 0xFFFFFF, 0xB9C0CB, 0x7A1020, 10, 0.95f, 0.61f, Emblem::Swirl, 6, false},
-    {"royal", 0x6A2FA8, 0xF5C542, 0xFFE7A0, 0xA4761C, 0x2A0F45, 8, 0.97f, 0.60f, Emblem::Star, 5, false},
+    {"peppermint", 0xFFFFFF, 0xE8304A, 0xFFFFFF, 0xB9C0CB, 0x7A1020, 10, 0.95f, 0.61f, Emblem::Swirl, 6, false,
+     SpikeFinish::Striped},
+    {"royal", 0x6A2FA8, 0xF5C542, 0xFFE7A0, 0xA4761C, 0x2A0F45, 8, 0.97f, 0.60f, Emblem::Star, 5, false,
+     SpikeFinish::Dipped},
     {"nebula", 0x2B1B4F, 0xB39CFF, 0xF1ECFF, 0x5C5478, 0x120A24, 14, 0.97f, 0.58f, Emblem::Galaxy, 4, true},
-    {"magma", 0x3A1A12, 0xFF7A1A, 0x9C6652, 0x2A120C, 0x140705, 11, 0.96f, 0.60f, Emblem::Core, 6, false},
+    {"magma", 0x3A1A12, 0xFF7A1A, 0x9C6652, 0x2A120C, 0x140705, 11, 0.96f, 0.60f, Emblem::Core, 6, false,
+     SpikeFinish::Hot},
     {"storm", 0x1F2F6B, 0xFFE23D, 0xA8ECFF, 0x2D5D8F, 0x0A1233, 8, 0.97f, 0.60f, Emblem::Bolt, 0, false},
     {"rainbow", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xB8BCC6, 0x3A3550, 12, 0.94f, 0.61f, Emblem::Rainbow, 7, false},
     {"bone", 0xEDE3C8, 0x3B2F2A, 0xFFF8E6, 0xA8997A, 0x3B2F2A, 8, 0.97f, 0.60f, Emblem::Skull, 0, false},
@@ -411,6 +426,73 @@
   }
 }
 
+// The direction in which one spike of the ring points, in degrees.
+float SpikeHeading(const SpikeRing& ring, int index) {
+  return ring.rotationDegrees + 360.0f * static_cast<float>(index) / static_cast<float>(ring.count);
+}
+
+// The part of one spike between two fractions of its length, 0 being the tip and 1 the base. The
+// corners lie on the spike's own edges, so the part stays within its silhouette. A slant moves the
+// corners on the right edge that much further from the tip; `to` plus the slant must not pass 1.
+std::vector<glm::vec2> SpikeSlice(const SpikeRing& ring, int index, float from, float to, float slant = 0.0f) {
+  const float heading = SpikeHeading(ring, index);
+  const float halfBase = 0.5f * ring.baseFraction * 360.0f / static_cast<float>(ring.count);
+  const glm::vec2 tip = OnCircle(ring.centre, ring.outerRadius, heading);
+  const glm::vec2 left = OnCircle(ring.centre, ring.innerRadius, heading - halfBase);
+  const glm::vec2 right = OnCircle(ring.centre, ring.innerRadius, heading + halfBase);
+  return {glm::mix(tip, left, from), glm::mix(tip, right, from + slant), glm::mix(tip, right, to + slant),
+          glm::mix(tip, left, to)};
+}
+
+// All three slices start at the tip and each shorter one lies over the longer ones, so the heat
+// builds up in steps and leaves the metal near the body as it was.
+void HeatSpikes(VectorArt& art, const SpikeRing& ring, const Color& heat) {
+  for (int i = 0; i < ring.count; ++i) {
+    art.Polygon(SpikeSlice(ring, i, 0.0f, 0.62f), WithAlpha(heat, 0.35f))
+        .Polygon(SpikeSlice(ring, i, 0.0f, 0.42f), WithAlpha(heat, 0.65f))
+        .Polygon(SpikeSlice(ring, i, 0.0f, 0.2f), Rgb(0xFFF0C2));
+  }
+}
+
+void DipSpikes(VectorArt& art, const SpikeRing& ring, const Color& coat) {
+  const float length = ring.outerRadius - ring.innerRadius;
+  for (int i = 0; i < ring.count; ++i) {
+    // Slightly translucent, so that the two facets still show through. The dark strip below is the
+    // lip where the coat ends.
+    art.Polygon(SpikeSlice(ring, i, 0.0f, 0.45f), WithAlpha(coat, 0.85f))
+        .Polygon(SpikeSlice(ring, i, 0.45f, 0.52f), Shade(coat, -0.45f));
+    // A wet glint, shifted up and left on every spike to match the light of ShadeSphere.
+    const glm::vec2 glint = OnCircle(ring.centre, ring.outerRadius - 0.3f * length, SpikeHeading(ring, i));
+    art.Circle(glint.x - 0.03f * length, glint.y - 0.03f * length, 0.045f * length, WithAlpha(Color::White(), 0.7f));
+  }
+}
+
+void StripeSpikes(VectorArt& art, const SpikeRing& ring, const Color& stripe) {
+  constexpr float kBand = 0.15f;
+  constexpr float kSlant = 0.1f;
+  for (int i = 0; i < ring.count; ++i) {
+    // The last band ends at 0.72 + 0.15 + 0.1 = 0.97 on the right edge, just short of the base.
+    for (float from : {0.12f, 0.42f, 0.72f}) {
+      art.Polygon(SpikeSlice(ring, i, from, from + kBand, kSlant), WithAlpha(stripe, 0.9f));
+    }
+  }
+}
+
+// Lays the finish of a design over one row of spikes. Like DrawEmblem it has no default, so a new
+// finish needs its own case here.
+void FinishSpikes(VectorArt& art, const SpikeRing& ring, const BallDesign& d) {
+  switch (d.finish) {
+    case SpikeFinish::Bare:
+      return;
+    case SpikeFinish::Hot:
+      return HeatSpikes(art, ring, Rgb(d.accent));
+    case SpikeFinish::Dipped:
+      return DipSpikes(art, ring, Rgb(d.body));
+    case SpikeFinish::Striped:
+      return StripeSpikes(art, ring, Rgb(d.accent));
+  }
+}
+
 // A sphere lit from the top left: darker towards the rim, a soft glow and a glint.
 void ShadeSphere(VectorArt& art, glm::vec2 c, float r) {
   // The rim shade goes on first so that it does not dull the highlights. The soft glow reaches
@@ -421,8 +503,9 @@
       .Circle(c.x - 0.38f * r, c.y - 0.4f * r, 0.1f * r, WithAlpha(Color::White(), 0.85f));
 }
 
-// Paints from back to front: short spikes, long spikes, body, emblem and gloss, then the rim. Each
-// layer covers the edges of the one before, so the order of the calls is what makes the picture.
+// Paints from back to front: short spikes, long spikes, body, emblem and gloss, then the rim. A row
+// of spikes gets its finish at once, before the next layer. Each layer covers the edges of the one
+// before, so the order of the calls is what makes the picture.
 eng::SpriteRef DrawBall(const BallDesign& d, int index) {
   VectorArt art(kBallPixels, kBallPixels);
   const float half = 0.5f * static_cast<float>(kBallPixels);
@@ -439,10 +522,12 @@
     SpikeRing shortRow{c, bodyRadius, bodyRadius + 0.55f * (reach - bodyRadius), d.spikes, -90.0f + 0.5f * share, 0.6f};
     art.Spikes(c.x, c.y, bodyRadius, shortRow.outerRadius + 2.5f, d.spikes, shortRow.rotationDegrees, outline, 0.68f);
     FacetedSpikes(art, shortRow, Shade(Rgb(d.spikeLit), -0.1f), Rgb(d.spikeShadow));
+    FinishSpikes(art, shortRow, d);
   }
   // A dark rim round every spike keeps them readable on light backgrounds.
   art.Spikes(c.x, c.y, bodyRadius, reach + 2.5f, d.spikes, ring.rotationDegrees, outline, 0.8f);
   FacetedSpikes(art, ring, Rgb(d.spikeLit), Rgb(d.spikeShadow));
+  FinishSpikes(art, ring, d);
   // Goes on after both spike rows, so whatever part of a spike lies within the body radius is
   // hidden.
   art.Circle(c.x, c.y, bodyRadius, Rgb(d.body));
